Keep ObjectIndex from blocking writers for long stretches. Today list holds the index's mutex for a whole page, and with a namespace filter that matches little, one page can walk an entire pool while additions, removals and lookups in all pools wait. remove_pool likewise frees every object of the pool under the mutex. Time under the mutex should not grow with pool size in either call. Paging over an unchanging index must return the same entries and next as now. It is acceptable that a long page reflects changes made while it is being built.

One mutex guards all pools, and list takes it once and keeps it until the page is complete. That is harmless when the page fills quickly, but the size of the page does not bound the walk. Objects outside the wanted namespace are skipped with a continue before the size test, so they cost time without bringing the page closer to max. If a namespace has few or no objects in a large pool, a single call walks to the end of the range with the mutex held, and an add to an unrelated pool waits for it.

The walk is also more expensive per object than it needs to be. Each iteration calls id_of to build a hobject_t, which owns strings for name, key and namespace, to compare it with end, and at most one of them per page is used further, as next. For a skipped object that work is thrown away immediately, and all of it happens under the mutex.

remove_pool has the same weakness in a simpler form. Its erase destroys the pool's whole std::set, one node and three strings per object, before the lock_guard goes out of scope. Nobody needs the mutex for that: once the set is unlinked from pools_, no other thread can reach it.

For list, I let the walk release the mutex after a fixed number of objects and resume from a remembered position. An iterator cannot be that position, because a removal in between may invalidate it. The id of the next object can, since that is how paging already continues: list accepts any hobject_t as start and finds the first object not below it. So a step inside a page resumes the way a new page does, and if the remembered object has been removed meanwhile, lower_bound lands on its successor.

I considered returning a short page once a step is used up, since the header lets next be an object in any namespace. That would keep each call short, but callers would receive fewer entries than max, or none at all, with more still to come. A caller that treats a short page as the end would probably break, so I keep the page contract and absorb the steps inside the call. Replacing the mutex with a shared one would require changing the header, and writers would still wait for a long reader.

To drop the hobject_t per object, I find the end of the walk once per step. A head object is below end either when its key is smaller, or when the keys are equal and end.snap is past the head. That is the same rule the start position already uses: upper_bound for a snapshot past the head, lower_bound otherwise. One small lambda therefore serves both ends. It relies on the set's order agreeing with that of hobject_t, as the present break already does, so the comment about that moves with it.

The pool of end needs care, because the lambda only makes sense for an id of this pool. If end is the maximum id or lies in a higher pool, the walk runs to the end of the set. is_max has to be tested first, because the maximum id carries the lowest possible pool number. If end lies in a lower pool, nothing qualifies; today the first comparison breaks out of the loop, and now the call returns before locking, with next equal to end in both cases. A start in a lower pool still begins at the first object.

Take a pool of 1,000,000 objects, a range covering all of it, and a filter that matches none. Today that is one hold of the mutex and 1,000,000 hobject_t values built. With a step of 1024 it becomes 977 holds, the last one covering 576 objects, and only 976 ids are built, one per resume point. The page is empty and next is end either way.

Now take 2500 objects with max 2, where the 1st, 1500th and 2400th match. The present code returns the first two and sets next to the 2400th. The new walk covers objects 1 to 1024, then 1025 to 2048, then stops at the 2400th during the third hold, with the same two entries and the same next. If the pool holds exactly 1024 objects, the step ends at the stop position and the call returns without locking again.

What changes is what a page can observe under concurrent writes. An object added behind the resume point is missed, an object already copied may be gone by the time the caller sees it, and a pool removed between steps ends the page with the entries collected so far and next at end. Callers already have to accept the first two between pages, so I think this is fair, and the comment at the top of the file has to say it. std::mutex promises no fairness either: a yield after the unlock gives waiting threads a better chance but no guarantee, so the step bounds each hold rather than each writer's wait.

Tests should pin down the unchanged results with more than 1024 objects: a sparse namespace whose matches fall in different steps, a pool of exactly 1024, and max 0. They should also cover an end whose snapshot is past the head of an existing object, which includes that object, and ends in lower and higher pools. A run with one thread listing while others add and remove, under a thread sanitizer, would check the resume path. For remove_pool, the declaration order matters: the extracted node is declared before the lock_guard, so it is destroyed after the mutex is released, and a pool that does not exist just yields an empty node.

@@ -1,12 +1,23 @@
 /*
  * Keeps a sorted set of object keys per pool and serves listings from it in pages. Additions,
  * removals and lookups build the same kind of key, so an object is found again only under the
- * hash, namespace, key and name it was added with. One mutex guards all pools and is held for a
- * whole page, but not between pages.
+ * hash, namespace, key and name it was added with. One mutex guards all pools. A listing lets go
+ * of it after every walk_step objects, so a long page is no snapshot: like a series of pages, it
+ * may miss what is added behind it and hold what has been removed since.
  */
 #include "osd_server/ObjectIndex.h"
 
+#include <thread>
+
 namespace vesk::osd_server {
+
+namespace {
+
+// The most objects a listing walks, filtered ones included, in one hold of the lock. Large enough
+// that finding the place again costs little next to the walk.
+constexpr std::size_t walk_step = 1024;
+
+}  // namespace
 
 ObjectIndex::Key ObjectIndex::key_of(std::uint32_t hash, const std::string& nspace,
                                      const std::string& key, const std::string& name) {
@@ -42,8 +53,10 @@
 }
 
 void ObjectIndex::remove_pool(std::int64_t pool) {
+  // Declared before the guard, so that the objects are freed only after the lock is released.
+  decltype(pools_)::node_type removed;
   std::lock_guard l(lock);
-  pools_.erase(pool);
+  removed = pools_.extract(pool);
 }
 
 std::size_t ObjectIndex::size(std::int64_t pool) const {
@@ -67,40 +80,49 @@
   // Nothing of this pool can lie in such a range; next is already end, which tells the caller it
   // is finished.
   if (start.is_max() || start.pool > pool || !(start < end)) return page;
+  // An end past this pool cuts nothing off here; an end in a lower pool leaves nothing.
+  const bool to_pool_end = end.is_max() || end.pool > pool;
+  if (!to_pool_end && end.pool < pool) return page;
 
-  std::lock_guard l(lock);
-  auto p = pools_.find(pool);
-  if (p == pools_.end()) return page;
-  const std::set<Key>& objects = p->second;
+  // The first object not below id, which must be of this pool. Serves both ends of the range and
+  // relies on the set's order agreeing with that of hobject_t.
+  const auto first_from = [](const std::set<Key>& objects, const hobject_t& id) {
+    const Key k{id.get_bitwise_key(), id.name_space, id.get_effective_key(), id.oid.name};
+    // Only heads are listed; an id past the head of its object lies behind that object.
+    return id.snap > vesk::head ? objects.upper_bound(k) : objects.lower_bound(k);
+  };
 
-  std::set<Key>::const_iterator i;
-  // A start in a lower pool precedes every object here, so the walk begins at the first.
-  if (start.pool < pool) {
-    i = objects.begin();
-  } else {
-    const Key from{start.get_bitwise_key(), start.name_space, start.get_effective_key(),
-                   start.oid.name};
-    // Only heads are listed; a start past the head of its object skips it.
-    i = start.snap > vesk::head ? objects.upper_bound(from) : objects.lower_bound(from);
+  hobject_t from = start;
+  while (true) {
+    std::unique_lock l(lock);
+    // Looked up anew in every step: the pool may have gone while the lock was free.
+    auto p = pools_.find(pool);
+    if (p == pools_.end()) return page;
+    const std::set<Key>& objects = p->second;
+
+    // A start in a lower pool precedes every object here, so the walk begins at the first.
+    auto i = from.pool < pool ? objects.begin() : first_from(objects, from);
+    const auto stop = to_pool_end ? objects.end() : first_from(objects, end);
+    for (std::size_t walked = 0; i != stop && walked < walk_step; ++i, ++walked) {
+      // Filtered before the size test, so skipped objects use up no room and never become next.
+      if (nspace && i->nspace != *nspace) continue;
+      // Tested before adding: with max 2 and three matches, the third becomes next; with exactly
+      // two, the walk reaches stop and next stays end.
+      if (page.entries.size() == max) {
+        page.next = id_of(pool, *i);
+        return page;
+      }
+      page.entries.push_back(
+          Entry{i->nspace, i->name, i->ekey == i->name ? std::string() : i->ekey,
+                reverse_bits(i->rev_hash)});
+    }
+    if (i == stop) return page;
+
+    // An id, not the iterator, marks the place: the object may be removed before the next step.
+    from = id_of(pool, *i);
+    l.unlock();
+    std::this_thread::yield();
   }
-  for (; i != objects.end(); ++i) {
-    hobject_t id = id_of(pool, *i);
-    // Stopping at the first id not below end relies on the set's order agreeing with that of
-    // hobject_t.
-    if (!(id < end)) break;
-    // Filtered before the size test, so skipped objects use up no room and never become next.
-    if (nspace && i->nspace != *nspace) continue;
-    // Tested before adding: with max 2 and three matches, the third becomes next; with exactly
-    // two, the loop runs out and next stays end.
-    if (page.entries.size() == max) {
-      page.next = std::move(id);
-      return page;
-    }
-    page.entries.push_back(
-        Entry{i->nspace, i->name, i->ekey == i->name ? std::string() : i->ekey,
-              reverse_bits(i->rev_hash)});
-  }
-  return page;
 }
 
 }  // namespace vesk::osd_server
